Encoding a broadcast list stops at the first frequency that does not fit eight digits, but by then the entries before it are already in the radio image, with their presence bits cleared and their blocks reported to the export recorder. The image is left holding part of a band. Make the encoding of a band all or nothing: when EncodeFm or EncodeAm fails, the image and the recorder should be exactly as they were before the call. The failure message, the false result, the zero-frequency cleanup in the caller's list and successful encodes should stay as they are.

Encode does two jobs in a single loop. For each entry whose InUse is 1 it calls BroadcastUnits to get the value for the image, and then it immediately clears the presence bit, writes the four BCD bytes and calls MarkBlocks on the recorder if there is one. The conversion can fail, and the writes cannot. Because they alternate entry by entry, a failure at entry n comes after the writes of every earlier entry in use.

When BroadcastUnits returns nullopt, the function calls ctx.Fail and returns false without undoing anything. The false result tells the caller that the band was not encoded, but the image contradicts it, since some entries are there and look valid. The recorder is in a similar state. It has heard about some entry blocks, but not about the sixteen bitmap bytes, because that call comes after the loop.

This matters because encoding does not end with one failed band. PackAll combines the result of EncodeFm with packOk and still goes on to EncodeAm, so the image continues to be filled after the FM list has failed. Whether anything later uses that image when packOk is false still has to be checked, but an encoder that reports failure should not rely on every caller discarding the image. A partly written list is also hard to recognise, because a decoder would read it as a shorter list that is correct.

Take an FM list where entry 0 is in use at 98.1 MHz and entry 1 is in use at 10000 MHz, on an image whose presence bits are all ones. Today entry 0 gives 981000 units, so the bytes 00 98 10 00 go to 0x3910 and bit 0 of the first flag byte is cleared, which turns 0xFF into 0xFE. With a recorder present, MarkBlocks also receives 0x3910 with length 4. Then entry 1 gives 100000000, which is one more than eight digits can hold, and the function fails. With the new behaviour the same call shows the same message and returns false, but the four bytes and the flag byte keep their previous values, and the recorder receives no call.

The natural solution is to separate the step that can fail from the steps that cannot. PlanBand takes the list by const reference and has no access to the image, so it cannot leave anything behind. It converts every entry in use and returns a BandPlan holding index and units pairs, or nullopt as soon as one frequency does not fit. WriteBand then takes a complete plan and has no failure path, so it returns void. Encode becomes a short sequence: clean the list, plan, fail or write.

I consider keeping the loop and restoring the image after a failure, and I reject it. A copy of the image costs 16384 bytes for a handful of entries, and saving only the band's own ranges needs extra address bookkeeping. More importantly, restoring bytes does nothing for the recorder: ExportSink offers MarkBlocks but no way to withdraw a mark. The recorder can only be right if it is not called before the whole list is known to fit.

A lighter variant would be a checking loop in front of the existing one that calls BroadcastUnits and throws the values away. That gives the right outcome, but every frequency is converted twice, and the second loop must either keep a failure branch that can never run or dereference the optional without a check. Keeping the converted values in the plan avoids both. The plan uses a fixed std::array of BroadcastList::kEntries elements plus a count, because the number of entries is known and no allocation is needed.

The cleanup of zero frequencies needs care, because it changes the caller's list. Entries whose Frequency is 0 get InUse 0 before anything is converted, and Broadcast.h documents that this change stays in the list. I keep it as the first step of Encode, so it happens whether or not the band is written. The all-or-nothing promise therefore covers the image and the recorder but not the list, and the comments have to say so clearly. Undoing the cleanup on failure would be a change of behaviour that nobody needs.

For a list that fits, nothing may move. The plan keeps entries in index order, so the writes and the recorder calls come in the same order as today, with the bitmap block last. For example, entry 0 at 98.1 MHz and the VFO at 100 MHz still produce 00 98 10 00 at 0x3910 and 01 00 00 00 at 0x3900. The recorder receives 0x3910, then 0x3900, then the sixteen flag bytes. A list with no entry in use gives an empty plan, and the sixteen bitmap bytes are still recorded, as they are now.

The failure side also keeps its visible form. PlanBand stops at the first frequency that does not fit, so a list with several bad entries still produces a single message with the text of kBroadcastEncodeError. An entry whose InUse is not 1 is skipped before its frequency is converted, so a nonsensical frequency in an unused entry does not fail the band, which is also the case today. Presence bits are still only cleared, and an unused entry keeps whatever bit the image had.

EncodeFm and EncodeAm share Encode and differ only in the Layout they pass, so both bands gain the guarantee at once. I want it stated above these two functions, since they are what the rest of the program calls, and in the comment at the top of the file, which describes how encoding works. The file also starts to use std::array and std::optional for its own types, so it should include those headers directly.

A test should fill an image with a recognisable pattern, copy it, and encode a list with a good entry followed by one at 10000 MHz. It should expect false, an image equal to the copy, and no MarkBlocks call on a recording ExportSink. Putting the bad frequency in the VFO is the sharpest case, because all the memory entries come before it. The same test can include an entry with frequency 0 and InUse 1, and check that its InUse is 0 after the failure. A successful encode with the recorder attached should pin the order of the marked blocks.

@@ -4,10 +4,15 @@
  * bit means in use. Encode writes MHz × 10000 as eight BCD digits and clears presence bits. Decode
  * reads them back, and BroadcastUnits does the rounding. NumberBroadcastEntries sets the positions
  * that only the data file carries.
+ *
+ * Encoding a band is all or nothing: PlanBand converts every entry in use first, and WriteBand
+ * touches the image and the export recorder only when all of them fit.
  */
 #include "core/image/Broadcast.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/image/CodecContext.h"
 #include "core/image/RadioImage.h"
@@ -25,25 +30,42 @@
 constexpr Layout kAm{0x3960, 0x3980, ImageAddr::AmFlags};
 constexpr size_t kMemoryEntries = 20;
 
+// One entry ready to be written: its index in the list and its frequency in image units.
+struct PlannedEntry {
+  size_t index = 0;
+  uint32_t units = 0;
+};
+
+// What an encode will write for one band: the first `count` elements, in index order.
+struct BandPlan {
+  std::array<PlannedEntry, BroadcastList::kEntries> entries{};
+  size_t count = 0;
+};
+
 size_t EntryAddress(const Layout& l, size_t index) {
   // Index 20 (kVfo) has its own address; memory entry n sits at entries + 4n, e.g. FM entry 3 at
   // 0x391C.
   return index == BroadcastList::kVfo ? l.vfo : l.entries + 4 * index;
 }
 
-bool Encode(BroadcastList& list, const Layout& l, RadioImage& image, const CodecContext& ctx) {
-  // This change is made in the caller's list, not only in the image.
-  for (auto& e : list.entries)
-    if (e.Frequency == 0) e.InUse = 0;
+// Converts every entry in use; nullopt when one of them does not fit eight decimal digits.
+std::optional<BandPlan> PlanBand(const BroadcastList& list) {
+  BandPlan plan;
   for (size_t n = 0; n < BroadcastList::kEntries; ++n) {
     const auto& e = list.entries[n];
     if (e.InUse != 1) continue;  // an empty entry's bytes are not written
-    const std::optional<uint32_t> encoded = BroadcastUnits(e.Frequency);
-    if (!encoded) {
-      ctx.Fail(kBroadcastEncodeError);
-      return false;
-    }
-    uint32_t units = *encoded;
+    const std::optional<uint32_t> units = BroadcastUnits(e.Frequency);
+    if (!units) return std::nullopt;
+    plan.entries[plan.count++] = {n, *units};
+  }
+  return plan;
+}
+
+// Writes a complete plan. Nothing here can fail, so a band is never left half written.
+void WriteBand(const BandPlan& plan, const Layout& l, RadioImage& image, ExportSink* exportRun) {
+  for (size_t k = 0; k < plan.count; ++k) {
+    const size_t n = plan.entries[k].index;
+    uint32_t units = plan.entries[k].units;
     // The VFO has no presence bit, and bits are only cleared here, so an entry not in use keeps
     // whatever bit the image already had.
     if (n < kMemoryEntries) SetBit(image.Span(), l.flags + n / 8, n % 8, false);
@@ -52,10 +74,23 @@
     // and the bytes 00 98 10 00.
     for (int i = 3; i >= 0; --i, units /= 100) image[at + i] = IntToBcd(units % 100);
     // Broadcast entries are recorded on every export, whatever its boxes say.
-    if (ctx.exportRun) ctx.exportRun->MarkBlocks(at, 4);
+    if (exportRun) exportRun->MarkBlocks(at, 4);
   }
   // All 16 bitmap bytes are recorded, whether or not any entry was written.
-  if (ctx.exportRun) ctx.exportRun->MarkBlocks(l.flags, 16);
+  if (exportRun) exportRun->MarkBlocks(l.flags, 16);
+}
+
+bool Encode(BroadcastList& list, const Layout& l, RadioImage& image, const CodecContext& ctx) {
+  // This change is made in the caller's list, not only in the image, and it stays there even when
+  // the encode fails.
+  for (auto& e : list.entries)
+    if (e.Frequency == 0) e.InUse = 0;
+  const std::optional<BandPlan> plan = PlanBand(list);
+  if (!plan) {
+    ctx.Fail(kBroadcastEncodeError);
+    return false;
+  }
+  WriteBand(*plan, l, image, ctx.exportRun);
   return true;
 }
 
@@ -121,6 +156,8 @@
     list.entries[i].Position = static_cast<int16_t>(i + 1);
 }
 
+// When either encoder returns false, the image and the export recorder are as they were before the
+// call; only the entries with frequency 0 have been marked as not in use in the list.
 bool EncodeFm(FmList& list, RadioImage& image, const CodecContext& ctx) {
   return Encode(list, kFm, image, ctx);
 }
